When the file system holding the cover cache is full, or the user's quota is spent, a new cover picture cannot be stored. `cachedCoverPath` then returns an empty path, so the desktop's media controls get no cover for that album. Meanwhile the cache itself may still hold many megabytes of older pictures that can be copied again at any time.

In that situation the cache should give up its least recently read pictures to make room for the new one, and go no further than the new picture's size calls for. Failures with other causes should still return an empty path without costing the cache any pictures.

`cachedCoverPath` hands the picture to `writeAtomically`, and when that returns false it returns an empty path at once. `trimCache` comes only after a successful write, so the one step that frees space is never reached when space is what is missing. The default `CoverCacheBounds` allow 200 files and 64 MiB, so a healthy cache can sit well within its bounds while the disk around it is full. The new cover is then refused although older covers could make way for it.

The cause is that `writeAtomically` reports a plain bool. Its caller cannot tell a full disk from a folder without write permission, and the two need different answers. Removing pictures helps when the reason is `ENOSPC` or `EDQUOT`. It does nothing for `EACCES` or `EROFS`, and there it could cost pictures for no gain. So the first thing I need is the reason for the failure, and I return it as a small `WriteResult` with the values `Written`, `NoSpace` and `Failed`.

The alternative is to leave the bool and let `cachedCoverPath` read `errno` afterwards. That is fragile, because on failure `writeAtomically` calls `unlinkat` for the temporary file, and that call can overwrite `errno`. I therefore save `errno` before `unlinkat` and classify it inside `writeAtomically`, in a helper named `failedWrite`. The failed `openat` goes through the same helper, because a file system that has run out of inodes reports `ENOSPC` there before a single byte is written.

The order of the steps matters for the same reason. Today `file.close()` runs even after a failed `writeAll`, so it could replace the `errno` of the write. I chain `writeAll`, `close` and `renameat` with `&&`, so the first failing step ends the chain and `errno` belongs to it. After a failed `writeAll` the `FileDescriptor` destructor closes the file when the function returns. That is before any second attempt, so the space of the unlinked partial file is free again by then. A failed `close` counts too, since some file systems report a spent quota only at that point.

`writeAll` has one gap in this scheme. It also returns false when `write` returns 0, and in that case `write` does not set `errno`, so an old value could be mistaken for a shortage of space. I set `EIO` there, which `failedWrite` maps to `Failed`. This should hardly ever happen on a regular file, but it makes the promise that the reason is in `errno` true on every failing path.

For the removal I add `makeRoom` beside `trimCache`, not another parameter on `trimCache`. The two stop for different reasons: `trimCache` stops when the remaining files are within bounds, while `makeRoom` stops when the removed files held at least the wanted number of bytes. It walks the list from `cachedFiles`, the same list `trimCache` uses for its least-recently-read order, so the pictures most likely to be on display go last. It needs no `keep` argument, because the new picture has no regular file of its own yet, apart from a race with another process storing the same picture. In that case the second attempt writes it again.

Take a new picture of 300000 bytes on a full disk, with cached files of 120000, 150000, 200000 and 90000 bytes, oldest first. Under the present lines `writeAll` fails, the temporary file is unlinked, the result is an empty path, and all four old files stay. Under the new lines `makeRoom` removes the first three, because the first two add up to only 270000 bytes and the third brings the sum to 470000. The 90000-byte file stays, and the second `writeAtomically` has room for the picture. On a read-only file system, `openat` fails with `EROFS` in both versions, the path is empty and nothing is removed.

I retry exactly once. On an ordinary file system, files holding at least as many bytes as the picture also occupy at least as many blocks, so one round should be enough. If another program takes the space meanwhile, or the whole cache is smaller than the picture, the second attempt may fail, and the caller gets the empty path as it does now. The cache may then have lost its pictures without a gain. I accept that, since they can be made again and a loop would remove no less.

I make the second attempt even if `makeRoom` finds no picture to remove. The listing probably also clears old temporary files that an interrupted writer left behind, and their space is not counted in `freed`. One more failing write is cheap compared with missing that room.

A test should pin down that with enough older pictures on a small, full file system, the new picture's path comes back, the file holds its exact bytes, and the most recently read old file survives when the older ones suffice. It needs a size-limited mount, so it may have to be skipped where the test user cannot make one. A second test, with the folder made read-only for a non-root user, should check that the path is empty and that every cached file is still there.

@@ -89,6 +89,7 @@
     return ::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Writes all of bytes to fd. False when that fails, with the reason in errno.
 bool writeAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -96,6 +97,8 @@
         const ssize_t written = ::write(fd, data, std::size_t(left));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO; // write itself gives no reason when it takes nothing
         if (written <= 0)
             return false;
         data += written;
@@ -104,22 +107,34 @@
     return true;
 }
 
+enum class WriteResult {
+    Written,
+    NoSpace, // the file system is full or the user's quota spent: removing files can help
+    Failed,  // anything else
+};
+
+// The result of a write of which a step failed with error (an errno value).
+WriteResult failedWrite(int error) {
+    return error == ENOSPC || error == EDQUOT ? WriteResult::NoSpace : WriteResult::Failed;
+}
+
 // Writes bytes to name in the folder through a temporary file beside it and a rename, so
-// that no reader ever sees half a picture.
-bool writeAtomically(int folder, const QByteArray& name, const QByteArray& bytes) {
+// that no reader ever sees half a picture. A failed write leaves no temporary file.
+WriteResult writeAtomically(int folder, const QByteArray& name, const QByteArray& bytes) {
     static std::atomic<int> counter{0};
     const QByteArray temporary =
         name + '.' + QByteArray::number(::getpid()) + '.' + QByteArray::number(counter++) + ".tmp";
     FileDescriptor file(::openat(folder, temporary.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (file.get() < 0)
-        return false;
-    const bool written = writeAll(file.get(), bytes);
-    if (file.close() && written &&
+        return failedWrite(errno);
+    // The first step that fails is the last one made, so errno is that step's.
+    if (writeAll(file.get(), bytes) && file.close() &&
         ::renameat(folder, temporary.constData(), folder, name.constData()) == 0)
-        return true;
+        return WriteResult::Written;
+    const int error = errno; // kept from unlinkat, which may set its own
     ::unlinkat(folder, temporary.constData(), 0);
-    return false;
+    return failedWrite(error);
 }
 
 // A temporary file of the cache's own writing (writeAtomically's name): one a writer left
@@ -168,6 +183,18 @@
         return a.name < b.name;
     });
     return files;
+}
+
+// Removes the least recently read of the cache's files until the removed ones held wanted
+// bytes or none is left: room for a new picture of that size on a full file system.
+void makeRoom(int folder, qint64 wanted) {
+    qint64 freed = 0;
+    for (const CachedFile& file : cachedFiles(folder)) {
+        if (freed >= wanted)
+            return;
+        if (::unlinkat(folder, file.name.constData(), 0) == 0)
+            freed += file.bytes;
+    }
 }
 
 // Removes the least recently read of the cache's files, never keep, until the rest are
@@ -218,7 +245,14 @@
         }
         // Anything else of the name (a link) is replaced by the rename, never followed.
     }
-    if (!writeAtomically(folder.get(), name, picture))
+    WriteResult result = writeAtomically(folder.get(), name, picture);
+    if (result == WriteResult::NoSpace) {
+        // The older pictures can be copied again when they are wanted; this one is wanted
+        // now. Tried once more only: a second shortage is not the cache's to mend.
+        makeRoom(folder.get(), picture.size());
+        result = writeAtomically(folder.get(), name, picture);
+    }
+    if (result != WriteResult::Written)
         return {};
     trimCache(folder.get(), name, bounds);
     return target;
